The lifecycle tests for an unset and for a destroyed reference look only for "Probe.other is not set", so a fault line naming the wrong method or object still passes. Pin down the complete line for both, logged once, and show the logged errors when these log checks fail.

Both places check the log with `contains("Probe.other is not set")`, which is only the tail of the fault line. The part that tells a script author where to look, meaning the exception name, the method and the object path, is not checked in either place. After the destroyed reference is used, the error count is not checked either, so a fault logged twice goes unnoticed. Where the count is checked, a failure prints two numbers and not the lines that were logged.

I compare the complete text through the fixture's `logCount`, which counts log lines that read exactly the given string, and I stream `errors()` into the log checks. Checking `lines().back()` would also give the complete text, but it depends on the fault being the last line in the log. Another `contains` with a longer string would not notice a duplicate. The exact match implies the old fragment, so no check gets weaker.

Suppose the engine logs "NullReferenceException in Probe.start on '/B': Probe.other is not set" once. Today both places accept it, because the fragment is there. With the exact comparison `logCount` gives 0 where 1 is expected, and the failure prints the wrong line. Suppose instead that the correct line is logged twice after the reference is destroyed. Today that passes, whereas the new count check sees 2 instead of 1.

For the destroyed reference I also assert zero errors before `useOther` is invoked, since losing the target should not be a fault until something uses it. That makes the later count of one belong to the call. I queue `ping` behind the failing call and expect `calls` to be 1, as the unset case already does, because a fault should end only its own call whichever way the reference became empty. The engine's guard treats both cases as a missing reference, so the expected text is the same and only the tests have to change.

@@ -153,8 +153,11 @@
     a.invoke("ping", 0.0f);
     Probe::reset();
     engine->frame(0.01);
-    EXPECT_EQ(errorCount(), 1u);
-    EXPECT_TRUE(engine->log().contains("Probe.other is not set"));
+    // The line is compared whole, since the method and the object in it are what lead to the
+    // fault. On a mismatch the errors that were logged are printed.
+    EXPECT_EQ(errorCount(), 1u) << errors();
+    EXPECT_EQ(logCount("NullReferenceException in Probe.useOther on '/A': Probe.other is not set"), 1)
+        << errors();
     EXPECT_EQ(a.calls, 1) << "the next call still runs";
     EXPECT_EQ(only("b:update").size(), 1u);
 }
@@ -209,9 +212,16 @@
     // missing.
     engine->frame(0.01);
     EXPECT_FALSE(a.other);
+    // Losing the target is no fault in itself; using the reference afterwards is.
+    ASSERT_EQ(errorCount(), 0u) << errors();
     a.invoke("useOther", 0.0f);
-    engine->frame(0.01);
-    EXPECT_TRUE(engine->log().contains("Probe.other is not set"));
+    a.invoke("ping", 0.0f);
+    engine->frame(0.01);
+    // The line is the same as for a reference that was never set.
+    EXPECT_EQ(errorCount(), 1u) << errors();
+    EXPECT_EQ(logCount("NullReferenceException in Probe.useOther on '/A': Probe.other is not set"), 1)
+        << errors();
+    EXPECT_EQ(a.calls, 1) << "the call behind the fault still runs";
 }
 
 TEST_F(Lifecycle, InstantiateTemplateWakesAtOnceAndStartsNextFrame) {
